The layer check tests plant a single include against the order, always on line 2, and expect a count of 1. A check that stopped at the first offence, always printed 1 as its count, or got line numbers wrong further down a file would still satisfy them. Please cover offending includes at the end of a file, several in one file, several spread over different files, and one in a file that also gained an allowed include. Every offence should be expected with its file, line and rule, and the total should match, so that the report can be trusted when a tree breaks in several places.

The planted-include test is the one that shows the layer check can fail on a planted include, so I start with what it really proves. For each case it first checks a clean copy, then writes the copy with its plant and runs `Check()`. It expects status 1, a message made of the file, the literal `:2: #include `, the quoted target and the rule, and finally the text `1 include(s) against the layer order`.

Two of those expectations are constants: the line is always 2 and the count is always 1. The test therefore cannot distinguish a check that computes these values from one that happens to produce them. A script that leaves its loop after the first offence passes, and so does one that prints a fixed 1 in its summary. A script that only looks at the first few lines of each file passes as well.

This matters because of how the report is used. Someone who moves a class between folders probably breaks the order in several places at once. If the check named only one of them, each fix would uncover the next one, and a wrong line number deep in a long source would send the reader to the wrong place. The summary already contains a number, so that number should be tested with a value other than 1.

Take `ui/UICheckData.cpp` with the plant `#include "world/MySceneManager.h"` and the rule `ui may not include world`. Under the present lines the only expected message is `ui/UICheckData.cpp:2: #include "world/MySceneManager.h": ui may not include world`. Under the new lines that message is still expected first. Then a clean copy gets the same plant as its last line, so if that copy has 40 lines ending in a newline, the message has to begin with `ui/UICheckData.cpp:41:`.

The second example is a file with more than one offence. If `engine/Template.cpp` has `core/Manager.h` planted on line 2 and `engine/tween/Tween.h` and `engine/lua/LuaState.h` on its last two lines, nothing in the present loop describes the expected outcome, because it builds one message and looks for one count. Under the new lines three messages are required, with line 2 for the first and two consecutive line numbers for the others, together with `3 include(s) against the layer order`.

To express this I want the expected message in one place. `Violation` joins file, line, plant and rule. The present code cuts the target out of the plant at the first quote and puts `#include ` back in front of it, which gives the plant again whenever it is written as `#include "..."`. Using the plant directly therefore expects the same text and lets me drop the `substr` step.

`ExpectViolations` takes the result and a list of messages. It expects status 1, looks for each message, and derives the count from the size of the list. Deriving it means that a test cannot list three offences and forget to adjust the total. When a message is missing, the failure prints that message before the output, so the two placements within one loop pass can still be told apart by their line numbers.

For placement I considered giving `CopyWithPlant` a line parameter. That would affect every caller for the sake of a position that most of them do not need, and a fixed number deep in a real source would depend on how long that source is today. Adding to the file already in the scratch tree is simpler. `AppendPlant` does that and returns the line it used, so the tests never hard-code a position at the end of a real file.

The edge case there is a source without a final newline. Appending directly would join the plant to the last line of code, so `AppendPlant` adds the missing newline before it counts. The line number is then the number of newlines plus one, which is also correct for a file that already ends properly. Calling it twice on the same file gives consecutive numbers, which the test with three offences relies on.

Repeating the end-of-file placement for every case costs one more run of the script per case. I accept that, because the cases cover different rules and a special branch for one folder could go wrong on its own. Before the third run the loop writes a clean copy again, so the expected count stays at 1 instead of including the earlier plant.

Offences spread over files need their own test, since a counter can work within one file and be lost between files. I plant one include each in `platform/SDKManager.cpp`, `net/NetManager.cpp` and `engine/tween/Tween.cpp`, put an unplanted `core/Manager.cpp` beside them, and expect a count of 3. Then I restore the `net` source and expect 2 with the other two messages still present. This shows that the total follows the tree and that mending one file does not hide the rest.

The last case mixes allowed and forbidden includes. The existing test `IncludesTheOrderAllowsPass` plants only allowed includes and expects status 0, so it cannot show whether an accepted include ends the inspection of a file too early. With `content/ResourceManager.h` on line 2 of `ui/UICheckData.cpp` and `world/MySceneManager.h` at its end, exactly the second must be named and the count must be 1. An allowed include in `app/main.cpp` sits in the same tree to make sure that it does not raise the total.

I choose file and rule pairs that probably already have rows in the case table, so the new tests ask for no wording beyond what the check is expected to print today. One assumption remains: status 1 has to mean failure in general and not the number of offences. That is the usual convention, but it still has to be checked against the script. The count is matched as a substring, so `13 include(s)` would also satisfy a search for 3; with so few plants in the tree I consider that harmless.

The test for an engine folder outside the order stays as it is. Its message ends differently, and it does not check a total, so I do not want to claim through `ExpectViolations` that such a folder counts towards the same sum. Two comments do have to follow the change: the one on `rule` says `file:2:`, which is no longer the only position, and the opening comment should mention the trees with several plants. Beyond that, `std::count` and `std::vector` need their headers.

@@ -1,10 +1,12 @@
 // The include-layer check (tools/check_layers.sh): the real tree passes; a scratch copy of one
 // real source with one planted include against the layer order fails, naming file, line and
-// rule; the same copy without the plant passes.
+// rule; the same copy without the plant passes. Of several planted includes, in one file or
+// spread over more, each is named and all are counted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,21 @@
   return r;
 }
 
+// The message for `plant` on line `line` of `file`, against `rule`.
+std::string Violation(const std::string& file, size_t line, const std::string& plant, const std::string& rule) {
+  return file + ":" + std::to_string(line) + ": " + plant + ": " + rule;
+}
+
+// Expects a failed check that names each of `violations` and counts as many.
+void ExpectViolations(const Result& r, const std::vector<std::string>& violations) {
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const std::string& v : violations) {
+    EXPECT_NE(r.output.find(v), std::string::npos) << "missing: " << v << "\n" << r.output;
+  }
+  const std::string count = std::to_string(violations.size()) + " include(s) against the layer order";
+  EXPECT_NE(r.output.find(count), std::string::npos) << "missing: " << count << "\n" << r.output;
+}
+
 class CheckLayersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +83,18 @@
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary) << body;
   }
+  // Adds `plant` as the last line of a file in the scratch tree and returns its line number.
+  size_t AppendPlant(const std::string& rel, const std::string& plant) {
+    std::ifstream in(dir_ / rel, std::ios::binary);
+    EXPECT_TRUE(in) << rel;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string body = text.str();
+    if (!body.empty() && body.back() != '\n') body += '\n';
+    const size_t line = static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
+    std::ofstream(dir_ / rel, std::ios::binary) << body << plant << "\n";
+    return line;
+  }
   Result Check() const { return RunCheck(dir_ / "tools/check_layers.sh", dir_); }
 
   fs::path dir_;
@@ -80,7 +110,7 @@
   struct Case {
     const char* file;
     const char* plant;
-    const char* rule;  // part of the message after "file:2: #include "...": "
+    const char* rule;  // part of the message after "file:line: #include "...": "
   };
   const Case cases[] = {
       // Siblings reach each other through the manager registry, never by include.
@@ -108,13 +138,12 @@
     EXPECT_EQ(clean.status, 0) << clean.output;
 
     CopyWithPlant(c.file, c.plant);
-    Result r = Check();
-    EXPECT_EQ(r.status, 1) << r.output;
-    std::string target = c.plant;
-    target = target.substr(target.find('"'));
-    EXPECT_NE(r.output.find(std::string(c.file) + ":2: #include " + target + ": " + c.rule), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("1 include(s) against the layer order"), std::string::npos) << r.output;
+    ExpectViolations(Check(), {Violation(c.file, 2, c.plant, c.rule)});
+
+    // The same plant at the end of the file is found there.
+    CopyWithPlant(c.file, "");
+    const size_t last = AppendPlant(c.file, c.plant);
+    ExpectViolations(Check(), {Violation(c.file, last, c.plant, c.rule)});
     fs::remove(dir_ / c.file);
   }
 }
@@ -126,6 +155,47 @@
   CopyWithPlant("engine/anim/Animator.cpp", "#include \"engine/render/Renderer.h\"");
   Result r = Check();
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(CheckLayersTest, SeveralPlantedIncludesOfOneFileAreAllNamed) {
+  const std::string file = "engine/Template.cpp";
+  const std::string core = "#include \"core/Manager.h\"";
+  const std::string tween = "#include \"engine/tween/Tween.h\"";
+  const std::string lua = "#include \"engine/lua/LuaState.h\"";
+  CopyWithPlant(file, core);
+  const size_t tween_line = AppendPlant(file, tween);
+  const size_t lua_line = AppendPlant(file, lua);
+  ExpectViolations(Check(), {Violation(file, 2, core, "engine may not include core"),
+                             Violation(file, tween_line, tween, "the engine base may not include engine/tween"),
+                             Violation(file, lua_line, lua, "engine may not include engine_lua")});
+}
+
+TEST_F(CheckLayersTest, PlantedIncludesOfSeveralFilesAreCountedTogether) {
+  const std::string ui = "#include \"ui/UIManager.h\"";
+  const std::string app = "#include \"app/Wiring.h\"";
+  const std::string render = "#include \"engine/render/Camera.h\"";
+  CopyWithPlant("platform/SDKManager.cpp", ui);
+  CopyWithPlant("net/NetManager.cpp", app);
+  CopyWithPlant("engine/tween/Tween.cpp", render);
+  CopyWithPlant("core/Manager.cpp", "");
+  const std::string in_platform = Violation("platform/SDKManager.cpp", 2, ui, "platform may not include ui");
+  const std::string in_net = Violation("net/NetManager.cpp", 2, app, "net may not include app");
+  const std::string in_tween =
+      Violation("engine/tween/Tween.cpp", 2, render, "engine/tween may not include engine/render");
+  ExpectViolations(Check(), {in_platform, in_net, in_tween});
+
+  // Mending one file leaves the violations of the others.
+  CopyWithPlant("net/NetManager.cpp", "");
+  ExpectViolations(Check(), {in_platform, in_tween});
+}
+
+TEST_F(CheckLayersTest, AnAllowedIncludeDoesNotHideAPlantedOne) {
+  const std::string file = "ui/UICheckData.cpp";
+  const std::string world = "#include \"world/MySceneManager.h\"";
+  CopyWithPlant("app/main.cpp", "#include \"platform/SDKManager.h\"");
+  CopyWithPlant(file, "#include \"content/ResourceManager.h\"");
+  const size_t line = AppendPlant(file, world);
+  ExpectViolations(Check(), {Violation(file, line, world, "ui may not include world")});
 }
 
 TEST_F(CheckLayersTest, AnEngineFolderOutsideTheOrderIsNamed) {
